Pointer handlers receive an event they can write to, but the UI system ignores what they write. A handler cannot give up the click of its press, and a nested list that only scrolls sideways cannot leave a vertical drag to the list around it. Clearing eligibleForClick in a down, begin-drag, drag or up handler should prevent the click on release. Clearing dragging in OnBeginDrag should refuse the drag and pass it to the next drag handler above, within the same canvas. If none takes it, the press should carry on and can still click. Handlers that leave these fields alone should see no difference.

The handler interfaces take PointerEventData by non-const reference, so a handler can assign to the fields of the event. In practice those assignments go nowhere. PointerDown, PointerMove and PointerUp each call the handlers with a local copy named data, and then go on working from the track. The copy is there for a good reason, because a handler can change pointers_ while it runs. The cost is that any answer written into the event is lost when the function moves on.

Two fields read naturally as answers. eligibleForClick says whether the release may click, and dragging names the node that receives the drag. Both are needed as soon as controls are nested or do more than one thing. A row that reorders itself by dragging does not want a click at the end of the drag, and a sideways list inside a vertical one wants to hand over the drags that are not meant for it.

Take a node that handles clicks and drags, pressed at (100, 100). A move to (106, 108) covers a distance of exactly 10, which starts the drag. Suppose its OnBeginDrag sets eligibleForClick to false, and the pointer is then released over the same node. Under the present lines PointerUp tests t.data.eligibleForClick, which is still true because the handler changed only data, so OnPointerClick runs. With the answer copied into the track, the same test reads false and the click is skipped.

Now take an inner list inside an outer list, with the same two points, where the inner OnBeginDrag sets dragging to nullptr. Today t->data.dragging was set to the inner node before the call and stays there, so this move and the following ones deliver OnDrag to the inner list, and the outer list hears nothing. In the new code the inner node is cleared from the track and the outer list is asked within the same move. If the outer list takes the drag, it gets OnBeginDrag and then its first OnDrag from the move to (106, 108).

I keep handing out copies. Passing a reference into pointers_ would make both answers work with hardly any code, but a handler that causes a track to be added or erased would leave that reference dangling. Instead, I look the track up again after the handlers return and take over only the fields that count as answers. If the lookup finds no track, there is nothing left to update.

For the click, only a change to false is taken over. KeepClickChoice never turns the flag back on, so a handler cannot revive a click that was given up earlier or that ended because a different node took the drag. It runs after the down, begin-drag, drag and up handlers. The up handlers matter because PointerUp runs them before it considers the click, so a control can still decide at the moment of release.

For the drag, the question is asked only in OnBeginDrag. Accepting a cleared dragging field in OnDrag as well would raise the question of whether the node is then owed an OnEndDrag, and whether another node should begin halfway through the gesture. One decision point keeps begin and end paired: a node that takes the drag is later ended in PointerUp, and a node that refuses gets neither OnDrag nor OnEndDrag.

A node can carry several components that implement IBeginDragHandler. I treat a refusal by one of them as the answer of the whole node, and OfferDrag does not call the components after it. A component before it has already seen OnBeginDrag and gets no OnEndDrag. That is acceptable because a node that wants to refuse can keep the decision in its first component, but it belongs in the comment.

Finding the next candidate has to survive destruction. While a node is being asked, it is also the track's dragCandidate, and OnNodeDestroyed probably clears that field along with the other node pointers of a track. So I continue from t->dragCandidate after the fresh lookup and not from the local drag pointer. A null candidate ends the search. NextDragHandler also stops when the refusing node is the canvas node itself, since FindUIHandler would otherwise start above its stop node and walk past it.

When every candidate refuses, dragCandidate ends up null, so later moves of that press do not ask again. The press is untouched in that case: pressed stays set and the click remains possible unless a handler gave it up. That is the right result for a button inside a list that declines the gesture. The release of the pressed node therefore has to wait until some node has actually taken the drag.

The pressed node is now read from the track after OnBeginDrag has returned, where the present lines save it in press beforehand. This follows from the loop, because each offer can change the track. It also means that a pressed node cleared from the track during the call is not used afterwards. If a handler ends the pointer from inside OnBeginDrag, PointerMove returns once the lookup fails, whereas today it would still send an OnPointerUp to the saved node.

Handlers that leave both fields alone keep their sequence. The first candidate is offered the drag, data.dragging is still set when it returns, a different pressed node gets its OnPointerUp without a click, and OnDrag follows in the same move. A candidate without any IBeginDragHandler has nobody to refuse, so it takes the drag as before. The existing handlers in the program probably never assign to these two fields, but a search for such assignments is worth making, since one that has no effect today would start to count.

Writing a different node into dragging is not treated as a redirection. Any non-null value means that the node asked has taken the drag. Letting a handler name an arbitrary target would need a check that the target is alive and handles drags, and neither of the two needs above calls for it. The comment at the top of the file should state which answers are read, because the event type does not say so.

Tests should cover the click being given up in each of the four handlers, with the release over the pressed node. For drags, they should check that a refusing inner node sees one OnBeginDrag and no OnDrag or OnEndDrag, while the outer node gets begin, drag and end. A third case should have the only candidate refuse, move further, and release over the pressed control, expecting a single OnBeginDrag and a normal click. A plain drag of a list under a button, with neither field touched, guards the present order.

@@ -4,6 +4,11 @@
  * found then. Handlers and callbacks can change these lists while they run, so the code hands out
  * copies, looks tracks up again, or finishes its own step before calling out. The lists hold plain
  * pointers, which OnNodeDestroyed clears for a node and all below it.
+ *
+ * A handler can answer through the event it is given. Clearing eligibleForClick in a down,
+ * begin-drag, drag or up handler gives up the click of that press. Clearing dragging in OnBeginDrag
+ * refuses the drag, which is then offered to the next drag handler above, up to the canvas. Other
+ * changes to the event do not reach the track.
  */
 #include "engine/ui/UISystem.h"
 
@@ -70,6 +75,30 @@
     // A node that handles clicks but not presses still counts as pressed, which PointerUp needs to
     // find its click.
     return press ? press : FindUIHandler<IPointerClickHandler>(n, canvasNode);
+}
+
+// Takes over a click given up in `given`, the copy of the event that handlers were called with. It
+// works one way: a handler cannot bring back a click that is already lost.
+void KeepClickChoice(PointerEventData& kept, const PointerEventData& given) {
+    if (!given.eligibleForClick) kept.eligibleForClick = false;
+}
+
+// Begins the drag on the node in data.dragging; false when that node refuses by clearing the field.
+// A refusal by one component counts for the whole node: those after it are not asked, and those
+// before it get no OnEndDrag.
+bool OfferDrag(PointerEventData& data) {
+    ExecuteUIHandlers<IBeginDragHandler>(data.dragging, [&](IBeginDragHandler& h) {
+        if (data.dragging) h.OnBeginDrag(data);
+    });
+    return data.dragging != nullptr;
+}
+
+// The node to offer a drag to after `refused`, or null when there is none up to the canvas.
+Node* NextDragHandler(Node* refused, Node* canvasNode) {
+    // Null when the node was destroyed while it was asked. The canvas node is the last to be asked,
+    // and a search from its parent would miss the stop and run on to the top of the scene.
+    if (!refused || refused == canvasNode) return nullptr;
+    return FindUIHandler<IDragHandler>(refused->parent(), canvasNode);
 }
 
 }  // namespace
@@ -199,6 +228,8 @@
     pointers_.push_back(t);
     PointerEventData data = t.data;
     ExecuteUIHandlers<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    // Looked up, as the handlers may have moved or removed the stored track.
+    if (PointerTrack* kept = Track(e.id)) KeepClickChoice(kept->data, data);
     return true;
 }
 
@@ -214,19 +245,35 @@
     // pointer at (106, 108) has gone exactly 10 and starts the drag.
     if (t->dragCandidate && !t->data.dragging &&
         Vec2::Distance(e.canvas, t->data.pressPosition) >= UI_DRAG_THRESHOLD) {
-        Node* drag = t->dragCandidate;
-        Node* press = t->data.pressed;
-        t->data.dragging = drag;
-        data.dragging = drag;
-        ExecuteUIHandlers<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-        // Dragging something other than what was pressed (a list under a
-        // button) releases the press without a click.
-        if (press && press != drag) {
-            ExecuteUIHandlers<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-            if ((t = Track(e.id))) {
-                t->data.pressed = nullptr;
-                t->data.eligibleForClick = false;
+        // Offered from the innermost handler outwards until one takes it, all within this move.
+        // When all refuse, dragCandidate ends up null: the press goes on and is not asked again.
+        while (t->dragCandidate) {
+            Node* drag = t->dragCandidate;
+            t->data.dragging = drag;
+            // A fresh copy for each node, so that one does not see what another wrote.
+            data = t->data;
+            bool taken = OfferDrag(data);
+            t = Track(e.id);
+            if (!t) return;
+            KeepClickChoice(t->data, data);
+            if (!taken) {
+                t->data.dragging = nullptr;
+                // From the track and not from `drag`, which may have been destroyed.
+                t->dragCandidate = NextDragHandler(t->dragCandidate, t->canvasNode);
+                continue;
             }
+            // Dragging something other than what was pressed (a list under a
+            // button) releases the press without a click.
+            Node* press = t->data.pressed;
+            if (press && press != drag) {
+                ExecuteUIHandlers<IPointerUpHandler>(press,
+                                                     [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+                if ((t = Track(e.id))) {
+                    t->data.pressed = nullptr;
+                    t->data.eligibleForClick = false;
+                }
+            }
+            break;
         }
     }
     // Looked up again after the handlers above. The move that begins a drag also delivers its
@@ -234,6 +281,7 @@
     if ((t = Track(e.id)) && t->data.dragging) {
         data = t->data;
         ExecuteUIHandlers<IDragHandler>(t->data.dragging, [&](IDragHandler& h) { h.OnDrag(data); });
+        if ((t = Track(e.id))) KeepClickChoice(t->data, data);
     }
 }
 
@@ -249,6 +297,8 @@
     t.data.windowPosition = e.window;
     PointerEventData data = t.data;
     ExecuteUIHandlers<IPointerUpHandler>(t.data.pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // The up handlers have the last word on the click.
+    KeepClickChoice(t.data, data);
     if (t.data.pressed && t.data.eligibleForClick) {
         // A click needs the release over the same handler that took the press.
         Graphic* over = Raycast(e.canvas);
